Reading paint through AIATE Paint Suite can succeed with values that are unusable. GetColor gives out the handle of a pattern, custom colour or gradient that has since gone from the front document, so the plug-in is blamed for it at some later call. DashFromEngine reports success for lengths that are not finite or are too large for the dash's float fields. Both should fail instead and leave the caller's structure as it was. A vanished colour object should be recorded as a fault like any stale handle; an unusable length gives kHostBadParameter without a fault.

GetPaintColor copies paint.color into the caller's structure and returns kHostNoError unconditionally. Its comment justifies this by saying that the colour was checked when the paint was made. That is enough for a gray, but a pattern, custom colour or gradient colour carries a handle into the front document. The check says that the handle was good at that moment, not that it still is.

The host is meant to be strict about stale handles, which makes this gap awkward. Suppose a plug-in makes a paint with a custom colour, the colour is removed from the document, and the plug-in then reads the paint. GetColor succeeds and gives out a handle that resolves to nothing. The fault appears only when some later operation looks the handle up, and its text then names that operation instead of the read that supplied the handle.

DashFromEngine has a similar problem with numbers. The engine's array holds doubles and HostTextDash holds floats, and the loop narrows each length with static_cast<float>. For a double beyond the range of float, the language leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. A NaN or an infinity already in the array passes straight through. In all of these cases the function returns kHostNoError.

The other direction is already careful. DashToEngine refuses a dash with a length that is not finite, so a dash that DashFromEngine has just filled can be refused when the plug-in passes it straight back. I want both directions to apply the same rule to a length.

For the colour I look the object up again at the time of the read. LookUp already does this for handle arguments: it finds the object, records a fault that names the kind and the handle, and sets the call's error. Calling it for Pattern, CustomColor or Gradient, depending on color.kind, and returning call.error() gives a stale colour handle the same treatment as a stale handle passed in directly. With a document open the result is kHostBadHandle.

Running the complete CheckColor again would be the obvious alternative, but it does more than I need. Text attributes also give out paints, and their colours probably come from stored data whose components may not all pass a range check. Refusing to read such a colour would be a new restriction unrelated to stale handles. I therefore check only the object behind the handle and leave the numbers alone.

Two cases of the colour check need care. Gray, four and three colours refer to no object, so they must stay readable even when no document is open, and for that reason I do not put NeedDocument in front. A colour whose handle is null also passes, because LookUp is told that none is acceptable. That colour reads as it does today, and a null handle cannot be mistaken for a live one.

If the document has been closed altogether, LookUp gives kHostNotFound for a colour with a handle and records a fault as well. That matches what any other document handle gives without a document, so I keep it. In both failures the copy into color is never reached, so the caller's HostColor keeps its old contents.

For the dash, the test is that the absolute value of the length is at most the largest finite float. Written this way, a single comparison covers all bad values: infinity is larger than the limit, and any ordered comparison with NaN is false. The test runs on the double before the cast, so the undefined conversion never happens. Testing the float afterwards with std::isfinite would look simpler, but it would rely on the very conversion that I want to avoid.

Clamping to the largest float is another option, and I decide against it. It would turn a broken length into a plausible one and still report success, whereas kHostBadParameter is what DashToEngine already returns for a bad length. Neither direction records a fault for it, because a value out of range can come from stored data and is not held against the plug-in.

Take an array with 4.0 and 1e39 as an example. Today the count becomes 2, the first length is 4, and the second is infinity on the usual platforms, with kHostNoError. Passing that dash to DashToEngine then gives kHostBadParameter. With the check, DashFromEngine itself returns kHostBadParameter and the dash is untouched. An array with 4.0 and 2.5 gives count 2 and lengths 4 and 2.5 before and after.

The order of the work matters too. A failed call has to leave its outputs as they were, so the lengths are tested in a separate loop before dash.count is written. Only the lengths that will be kept are tested. The others are still dropped, so an unusable seventh length does not spoil a dash whose six kept lengths are fine.

DashToEngine uses the same predicate in place of std::isfinite. For a float widened to double the two tests agree, so its results do not change, and the rule now has one definition. The comments on the suite tables should also say that a paint does not keep its colour's object alive, and that an array can come from character features with numbers that a dash cannot hold.

Tests should read a paint after its pattern, custom colour or gradient has gone, expecting kHostBadHandle, one more fault and an unchanged HostColor. A gray paint should stay readable with no document. For dashes, 1e39, infinity and NaN should each give kHostBadParameter without a fault and leave count and lengths alone, while the largest finite float should still pass. An array of seven lengths with only the last one unusable should give a count of 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "workbench/suites/color_check.h"
 #include "workbench/suites/text_attributes.h"
@@ -67,8 +68,24 @@
 
 // AIATE Paint Suite
 
-HostError GetPaintColor(SuiteCall&, EnginePaint& paint, HostColor& color) {
-    // The paint's colour is returned as it was checked when the paint was made.
+/// An error, and a fault, if the pattern, custom colour or gradient that a colour names is no longer in the
+/// front document.  The other kinds name no object, and neither does a colour whose handle is none.
+HostError NeedColorObject(SuiteCall& call, const HostColor& color) {
+    // LookUp tells the call what is wrong, in the same words as for a stale handle among the arguments.
+    if (color.kind == kColorPattern) {
+        LookUp<Pattern>(call, color.u.pattern.pattern, true);
+    } else if (color.kind == kColorCustom) {
+        LookUp<CustomColor>(call, color.u.custom.color, true);
+    } else if (color.kind == kColorGradient) {
+        LookUp<Gradient>(call, color.u.gradient.gradient, true);
+    }
+    return call.error();
+}
+
+HostError GetPaintColor(SuiteCall& call, EnginePaint& paint, HostColor& color) {
+    // The object behind the colour may have gone since the paint was made, and a handle given out
+    // here has to be good.  The numbers of the colour are returned as the paint holds them.
+    if (const HostError error = NeedColorObject(call, paint.color)) return error;
     color = paint.color;
     return kHostNoError;
 }
@@ -100,9 +117,21 @@
     return kHostNoError;
 }
 
+/// Whether a dash can hold this length: finite, and within the range of the float that stores it.
+bool IsDashLength(double length) {
+    // A NaN compares false and so is refused too.
+    return std::abs(length) <= std::numeric_limits<float>::max();
+}
+
 HostError DashFromEngine(SuiteCall&, EngineRealArray& lengths, HostTextDash& dash) {
     // Lengths beyond the fixed array of the dash are dropped.
     const size_t count = std::min(lengths.values.size(), std::size(dash.lengths));
+    // The lengths that are kept are all checked before the first is written, so a refused call
+    // leaves the dash as it was.  The check comes before the cast because a double out of float's
+    // range has no defined conversion.
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDashLength(lengths.values[i])) return kHostBadParameter;
+    }
     // The count is at most the array's size, so it fits the field.
     dash.count = static_cast<int16_t>(count);
     for (size_t i = 0; i < count; ++i) dash.lengths[i] = static_cast<float>(lengths.values[i]);
@@ -114,9 +143,9 @@
     if (dash.count < 0 || static_cast<size_t>(dash.count) > std::size(dash.lengths)) return kHostBadParameter;
     EngineRealArray made;
     for (int i = 0; i < dash.count; ++i) {
-        // A non-finite length refuses the whole dash; the partly filled array is discarded and
-        // nothing is lent.
-        if (!std::isfinite(dash.lengths[i])) return kHostBadParameter;
+        // The same rule as in DashFromEngine, which for a float means that it is finite.  One bad
+        // length refuses the whole dash; the partly filled array is discarded and nothing is lent.
+        if (!IsDashLength(dash.lengths[i])) return kHostBadParameter;
         made.values.push_back(static_cast<double>(dash.lengths[i]));
     }
     lengths = LendReference(call, std::move(made));
@@ -202,6 +231,8 @@
 
 const void* EnginePaintSuiteTable() {
     // Line caps and line joins share FromEngine and ToEngine, so both convert over the same range.
+    // GetColor and DashFromEngine fail rather than give out a stale handle or a length that
+    // DashToEngine would refuse.
     static constexpr AIATEPaintSuite table{
         Entry<"AIATE Paint Suite", "GetColor", GetPaintColor>::Run,
         Entry<"AIATE Paint Suite", "NewPaint", NewPaint>::Run,
@@ -259,7 +290,9 @@
     return &table;
 }
 
-// Paints are made through the paint suite's NewPaint; this suite only counts their uses.
+// Paints are made through the paint suite's NewPaint; this suite only counts their uses.  A paint
+// doesn't keep the pattern, custom colour or gradient of its colour alive: once that is gone, the
+// paint can still be released, but GetColor refuses to read it.
 const void* EngineApplicationPaintSuiteTable() {
     static constexpr ATEApplicationPaintSuite table{
         Entry<"ATE ApplicationPaint Suite", "AddRef", AddReference<EnginePaint>>::Run,
@@ -278,7 +311,8 @@
     return &table;
 }
 
-// Real arrays come from DashToEngine; DashFromEngine reads them.
+// Real arrays come from DashToEngine and from the character features; DashFromEngine reads them.
+// Their numbers are doubles, so an array may hold a length that doesn't fit a dash.
 const void* EngineArrayRealSuiteTable() {
     static constexpr ATEArrayRealSuite table{
         Entry<"ATE ArrayReal Suite", "AddRef", AddReference<EngineRealArray>>::Run,
